Asking only for a picture's orientation can give upright although its EXIF tag says otherwise. This happens when the EXIF segment begins inside the first bytes that read_exif reads, but its first IFD lies wholly or partly past them: the picture is then shown unturned, while a read that also asks for the thumbnail finds the tag. The orientation-only read should find the tag in such pictures too, at the price of a second, longer read. Pictures whose first IFD is already within the first bytes should still need just one read.

read_exif reads the start of the file, up to orientation_read_limit (16 KiB) when only the orientation is wanted. It reads again, up to exif_read_limit (128 KiB), only when find_exif_segment reports ExifSearch::beyond. That result means the segments run past the bytes without an EXIF segment having begun among them with its whole exif_header. If the segment does begin inside the bytes and its exif_header is whole there, the result is ExifSearch::found, and the payload is simply cut at the end of the buffer. The condition treats this case as finished, however little of the payload is there.

For most pictures this is right, because the first IFD usually follows the TIFF header at once and the cut only removes later data such as the thumbnail. It goes wrong in two situations. Either large segments come first and the EXIF payload starts just before the 16 KiB mark, or the TIFF header points to a first IFD placed far into the payload. In both, the parse is missing the directory that holds the orientation tag, so the orientation probably falls back to upright.

Take a 100 KiB file whose EXIF payload starts at offset 16374. The first read ends at 16384, so 10 payload bytes are present: the six of exif_header and four of the TIFF header. The search returns found, the present condition is false, and no second read happens. With the new check, 10 is less than 6 plus tiff_header_size, so first_ifd_complete returns false. The payload also reaches the end of the buffer, so all 100 KiB are read again from offset 0 and the tag is within reach.

As a second example, let the payload start at offset 6 and the first IFD sit at TIFF offset 20000. Of the first 16384 bytes, 16372 lie after exif_header, and 20000 is more than 16370, so the new check asks for the longer read where the present condition stops. An ordinary picture with its IFD at offset 8 and 11 entries needs 132 bytes for them and has 16362 available. It is therefore complete, and one read is still enough.

The simplest alternative is to read again whenever the found segment is cut. I reject it because a segment with an embedded thumbnail can easily run past 16 KiB although its first IFD is near the front, and every such picture would then pay for the longer read. Raising orientation_read_limit would have a similar cost, and it belongs to the header. Retrying whenever the result is upright is no better, since many pictures really are upright or carry no tag. Looking at where the first IFD ends asks exactly the question that matters.

The check needs only the byte order, the offset at byte 4 of the TIFF header, and the two-byte entry count, followed by 12 bytes per entry. exif_get_short is already in use here, and exif_get_long is its counterpart in the same library, so I do not decode the numbers by hand. The subtractions cannot wrap: at least 8 bytes are available before 2 is subtracted, and the offset is compared before it is subtracted in turn.

Damaged data stays bounded. A nonsense offset or count in a cut segment causes at most one extra read, because the retry is not a loop. A segment that ends before the end of the buffer never causes a retry, since more bytes would add nothing to it. One cost remains: if the seek for the second read fails, got is 0 and the result is the defaults, even when a partial directory might have held the tag. That already applies to the existing retry, and I accept it.

The same read serves read_orientation, which the oriented piece creator uses, and show_as_tagged, so both benefit. The thumbnail read already starts at exif_read_limit, so the size condition still keeps it to one read. A test should write a file with padding segments that place the EXIF payload a few bytes before 16 KiB, and another with a distant first IFD, and expect read_orientation to return the tagged value for both. The comments describing when the file is read again also have to cover the new case.

@@ -1,7 +1,8 @@
 /*
  * Finds the EXIF APP1 segment by walking the JPEG's marker segments up to the first scan, then
  * hands it to libexif for the orientation tag and the thumbnail bytes. read_exif reads only the
- * file's start and re-reads more when the search reports that the segments run past it.
+ * file's start and re-reads more when the segments before the EXIF data, or the first IFD inside
+ * it, run past the bytes read.
  * decode_embedded_thumbnail decodes that thumbnail at a reduced scale, keeps its centred square
  * and turns it as tagged. show_as_tagged applies the same turn to pixels already stored.
  */
@@ -26,6 +27,10 @@
 constexpr std::uint8_t end_of_image = 0xD9;
 constexpr std::uint8_t app1 = 0xE1;
 constexpr std::uint8_t exif_header[6] = {'E', 'x', 'i', 'f', 0, 0};
+// The TIFF header after exif_header: byte order, a fixed number, and the first IFD's offset at 4.
+constexpr std::size_t tiff_header_size = 8;
+// An IFD is a two-byte entry count followed by entries of this size.
+constexpr std::size_t ifd_entry_size = 12;
 
 // Markers that stand alone, without a length: TEM and the restart markers.
 bool is_standalone(std::uint8_t marker)
@@ -44,6 +49,33 @@
     if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || !entry->data || entry->size < 2)
         return Orientation::upright;
     return orientation_from_tag(exif_get_short(entry->data, exif_data_get_byte_order(&data)));
+}
+
+// Whether the first length bytes of an EXIF payload hold every entry of its first IFD.
+bool first_ifd_complete(const std::uint8_t* segment, std::size_t length)
+{
+    if (length < sizeof exif_header + tiff_header_size)
+        return false;
+    const std::uint8_t* tiff = segment + sizeof exif_header;
+    const std::size_t available = length - sizeof exif_header;
+    const ExifByteOrder order = tiff[0] == 'M' ? EXIF_BYTE_ORDER_MOTOROLA : EXIF_BYTE_ORDER_INTEL;
+    const std::size_t ifd = exif_get_long(tiff + 4, order);
+    if (ifd > available - 2)
+        return false;
+    const std::size_t entries = exif_get_short(tiff + ifd, order);
+    return entries * ifd_entry_size <= available - 2 - ifd;
+}
+
+// Whether a longer start of the file may hold an orientation tag that these bytes leave out.
+bool needs_longer_start(const std::uint8_t* jpeg, std::size_t size)
+{
+    const std::uint8_t* segment = nullptr;
+    std::size_t length = 0;
+    const ExifSearch search = find_exif_segment(jpeg, size, segment, length);
+    if (search != ExifSearch::found)
+        return search == ExifSearch::beyond;
+    // A segment that ends before the buffer does is whole: more bytes would add nothing to it.
+    return segment + length == jpeg + size && !first_ifd_complete(segment, length);
 }
 
 // The largest reduction (1, 2, 4 or 8) that keeps side / reduction at least min_side.
@@ -134,13 +166,11 @@
     std::vector<std::uint8_t> start(static_cast<std::size_t>(
         std::min<std::uint64_t>(size, with_thumbnail ? exif_read_limit : orientation_read_limit)));
     std::uint32_t got = file.read(start.data(), static_cast<std::uint32_t>(start.size()));
-    const std::uint8_t* segment = nullptr;
-    std::size_t length = 0;
     // A retry happens only when the first read was complete but shorter than the full limit, which
-    // is the orientation-only case. Example: in a 100 KiB file, 16 KiB are read first; on beyond,
-    // all 100 KiB are re-read from offset 0.
+    // is the orientation-only case. Example: in a 100 KiB file, 16 KiB are read first; when the
+    // EXIF segment or its first IFD runs past them, all 100 KiB are re-read from offset 0.
     if (got == start.size() && start.size() < std::min<std::uint64_t>(size, exif_read_limit) &&
-        find_exif_segment(start.data(), got, segment, length) == ExifSearch::beyond) {
+        needs_longer_start(start.data(), got)) {
         start.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, exif_read_limit)));
         // A failed seek leaves got at 0, and parse_exif then returns the defaults.
         got = file.seek(0) ? file.read(start.data(), static_cast<std::uint32_t>(start.size())) : 0;
